walkRail can pass over a rail cell when the start position lies on the border between two grid cells instead of near a cell's centre. The walk then stops one cell short at the low edge of the grid, and a rail that is a closed loop comes back open. Such a start should walk the rail cell by cell, as a centred start does, since riders pass in whatever position their unit has.

The walk moves a point, cursor, by steps of 10 units and asks the map afresh for the cell under every new point, through getTileAt in railAt and cellOf in cellIndex. That only works if points 10 units apart always land in neighbouring cells. The map rounds (p - origin) / 10 to the nearest whole number with halves away from zero, so 0.5 gives 1 but -0.5 gives -1. A point on a cell border can therefore step straight from cell 1 to cell -1, and cell 0 is never looked at. A start a hair below a border has a similar weakness, because the float sum of a step can round up onto the border and land one cell too far.

Take a grid with origin 0, a rail in cells 0 to 3 of row 0, and a start at (25, 0, 0). The start rounds to cell 3. Today the run along -x visits x = 15 and x = 5, which are cells 2 and 1, then tries x = -5, which rounds to cell -1 and finds no tile. The corners are x = 25 and x = 5, with three cells entered. If that row is the bottom side of a 4 by 4 ring, the walk ends there and closed stays false.

The start's cell is well defined, and each later point lies a whole number of steps from the start. So I look up the start once and count every other cell from it, rounding (p - start) / 10. That quotient is a whole number apart from float error, so the rounding never meets a half. In the example x = -5 is three steps back from cell 3, which is cell 0. The straight rail then gives corners x = 25 and x = -5 with four cells, and the ring closes with five corners.

I considered snapping the start to its cell's centre, which also avoids the borders. It would shift every corner for any start that is off centre, and the corners are the path the riders follow, so I leave the points alone and change only how they map to cells. The tile then comes from cellAt, which returns null outside the grid, with the kTileRail bit tested here. isStart should use the same cell indices instead of a distance below kSamePoint. Points of the walk are 10 units or more apart unless they coincide, so the answer is the same as today, and the tolerance has no further use.

Starts near a cell centre get the same cells, corners and closed flag as now. The initial getTileAt check still returns an empty walk when the start has no rail, so cellOf succeeds for any start that gets past it. A test should pin down the border start at x = 25 on both the straight rail and the ring, under both RailRevisit rules, and check that a centred start on the same ring still closes.

@@ -10,8 +10,14 @@
 // The steps in the order they are tried; 2k and 2k + 1 are opposites.
 const Vec3 kSteps[8] = {{10, 0, 0},  {-10, 0, 0},   {0, 10, 0},   {0, -10, 0},
                         {10, 10, 0}, {-10, -10, 0}, {10, -10, 0}, {-10, 10, 0}};
-// A point of the walk closer than this to the start is the start: the rail has come back to it.
-constexpr float kSamePoint = 4.0f;
+// The distance between the centres of two neighbouring cells: what a step covers along an axis.
+constexpr float kCellSize = 10.0f;
+
+// A cell of the grid by its indices.
+struct Cell {
+    int ix = 0;
+    int iy = 0;
+};
 
 }  // namespace
 
@@ -25,17 +31,31 @@
     TileDef* first = map.getTileAt(start.x, start.y, start.z, kTileRail);
     if (!first) return walk;
 
+    // The walk's points lie whole steps from the start, so their cells are counted from the start's.
+    // Rounding each point by itself could pass over a cell when the start lies on a cell border.
+    Cell home;
+    map.cellOf(start.x, start.y, home.ix, home.iy);
+    const auto cellUnder = [&](Vec3 p) {
+        return Cell{home.ix + static_cast<int>(roundNearest((p.x - start.x) / kCellSize)),
+                    home.iy + static_cast<int>(roundNearest((p.y - start.y) / kCellSize))};
+    };
     // Asked of rail cells only, which lie inside the grid.
-    const auto cellIndex = [&map](Vec3 p) {
-        int ix = 0, iy = 0;
-        map.cellOf(p.x, p.y, ix, iy);
-        return static_cast<size_t>(iy) * static_cast<size_t>(map.width) + static_cast<size_t>(ix);
+    const auto cellIndex = [&](Vec3 p) {
+        const Cell at = cellUnder(p);
+        return static_cast<size_t>(at.iy) * static_cast<size_t>(map.width) + static_cast<size_t>(at.ix);
     };
     std::vector<bool> visited(static_cast<size_t>(map.width) * static_cast<size_t>(map.height), false);
     // Retrace: for every cell, the excluded steps (and none, bit 0) the walk has turned there with.
     std::vector<unsigned short> turnsSeen(revisit == RailRevisit::Retrace ? visited.size() : 0, 0);
-    const auto railAt = [&](Vec3 p) { return map.getTileAt(p.x, p.y, p.z, kTileRail); };
-    const auto isStart = [&](Vec3 p) { return Quorvan::vec3Length(p - start) < kSamePoint; };
+    const auto railAt = [&](Vec3 p) -> TileDef* {
+        const Cell at = cellUnder(p);
+        TileDef* tile = map.cellAt(at.ix, at.iy);
+        return tile && (tile->type & kTileRail) ? tile : nullptr;
+    };
+    const auto isStart = [&](Vec3 p) {
+        const Cell at = cellUnder(p);
+        return at.ix == home.ix && at.iy == home.iy;
+    };
     // The rail cell a run may step onto: under Retrace any, else one not walked yet or the start,
     // which closes the loop.
     const auto open = [&](Vec3 p) -> TileDef* {
